VEXA_SELECTION_JSON can hold a bare file name, but that name only works relative to the working directory. An alternative selection file kept in the overlay's ui folder should be selectable by its name alone, wherever the game is started. Paths that work today must keep working.

Today selectionFilePath turns a non-empty VEXA_SELECTION_JSON into a path and returns it unexamined. A relative value therefore means whatever the working directory makes of it, although the default file comes from the ui folder of the overlay. Suppose the overlay is /themes/winter, it contains ui/night.json, and the variable is night.json. The function returns night.json, and selection_scene.cpp, which takes this path and parses JSON from a stream, probably fails to open it unless the game starts inside that ui folder. The workaround is to spell out the whole overlay path, which has to be rewritten whenever the overlay moves.

I want the overlay's ui folder to be a second place to look, not a replacement for the first. Resolving each relative value against the overlay would be shorter, but it would break anyone who passes a path relative to the working directory. So an absolute path is returned as it is, and so is a relative path that exists from the working directory. Only when that check finds nothing do I try the ui folder, and I accept only a regular file there. With the values above the result becomes /themes/winter/ui/night.json, while /tmp/night.json still comes back as /tmp/night.json.

If the name is found in neither place, I return the path exactly as given. The caller then gets the same value as today, and any message it prints probably still names what the user typed. Both lookups use the std::error_code overloads, so an unreadable folder counts as "not there" and does not add an exception to a function that has only built paths so far. The early return for a missing overlay or for VEXA_SELECTION_2001 stays in front, so the new lookup always has an overlay to work with.

A test should pin down four cases: a name present only in the ui folder, a name present in both places where the working directory wins, a name present in neither, and an absolute path. The header's sentence about VEXA_SELECTION_JSON still holds in outline, but it could mention the second location when that header is next touched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace vexa::frontend {
 namespace {
@@ -41,15 +42,28 @@
     return look;
 }
 
+// The chosen file: as given when it is absolute or there from the working directory, else the file
+// of that name in the overlay's ui folder. Found in neither place, it stays as given.
+std::filesystem::path findChosen(const std::filesystem::path& chosen,
+                                 const std::filesystem::path& uiFolder) {
+    std::error_code error;  // a file-system error counts as "not there"
+    if (chosen.is_absolute() || std::filesystem::exists(chosen, error)) return chosen;
+    const std::filesystem::path inOverlay = uiFolder / chosen;
+    return std::filesystem::is_regular_file(inOverlay, error) ? inOverlay : chosen;
+}
+
 }  // namespace
 
 std::filesystem::path selectionFilePath(const Assets& assets) {
     // For this variable presence alone counts, even with an empty value. The overlay is needed for
     // a chosen path too.
     if (assets.overlay().empty() || std::getenv("VEXA_SELECTION_2001") != nullptr) return {};
+    const std::filesystem::path uiFolder = assets.overlay() / "ui";
     const char* chosen = std::getenv("VEXA_SELECTION_JSON");
-    if (chosen != nullptr && *chosen != '\0') return std::filesystem::u8path(chosen);
-    return assets.overlay() / "ui" / "selection.json";
+    if (chosen != nullptr && *chosen != '\0') {
+        return findChosen(std::filesystem::u8path(chosen), uiFolder);
+    }
+    return uiFolder / "selection.json";
 }
 
 SelectionFile readSelectionFile(const json& root) {
